The tests leave open what happens when a drive letter that is already mapped is mapped to another folder. Pin down that the drive moves to the new root, its current directory resets and its letter stays listed once, because stale drive state would resolve paths to wrong files.

DriveLettersListTheDrivesInOrder maps D: once, onto the root that Q: already has, and expects "CDQ". That covers two letters sharing one root, but not one letter being given two roots in turn. MapDrive is documented to make the current directory of the drive its root, which matters most when the drive already has a different directory. An implementation that kept the old root or the old directory would go unnoticed in this test.

Q: suits the main case, because the fixture probably leaves it at Q:\Docs; I assert that first, so that the later reset to Q:\ means something. Mapping Q: to the host folder Docs then moves the root one level down. With the old root, q:\report.txt would be looked up directly in the fixture's root; with the new one it must give Docs/Report.TXT, assuming the fixture creates that file. In the other direction, the host path Docs/x must become Q:\x instead of Q:\Docs\x.

The abandoned root needs checks too. A host path beside Docs now lies outside Q:, so it must fall to C:, and I build that expected value with FullDosPath because the temporary folder's name varies. IsDriveRoot states the same change directly: true for the new folder and false for the old one. I ask CurDir for Q: by name, so that this check does not depend on which drive is current after the mapping.

The listing belongs in the existing letters test, where D: is already mapped. Mapping D: a second time, now to Docs, must still give "CDQ", since a table that appended entries could give "CDDQ". I leave out a refused mapping on a letter in use: the header says that MapDrive returns false for a relative folder, but it does not spell out what state the drive is left in. All these expectations rest on documented behaviour, so the platform code should need no change.

@@ -206,10 +206,28 @@
   EXPECT_FALSE(platform::MapDrive('S', "relative/folder"));
 }
 
+// Mapping a letter that is a drive already moves the drive: nothing of the old root may linger.
+TEST_F(DosPathsTest, MappingALetterAgainMovesItsDrive) {
+  ASSERT_EQ(platform::CurDir("Q:"), "Q:\\Docs");
+  ASSERT_TRUE(platform::MapDrive('Q', host("Docs")));
+  EXPECT_EQ(platform::DriveRoot('Q'), host("Docs"));
+  EXPECT_TRUE(platform::IsDriveRoot('Q', host("Docs")));
+  EXPECT_FALSE(platform::IsDriveRoot('Q', root().string()));
+  // The current directory is the new root, not a Docs below it.
+  EXPECT_EQ(platform::CurDir("Q:"), "Q:\\");
+  EXPECT_EQ(platform::DosPathToHost("q:\\report.txt"), host("Docs/Report.TXT"));
+  EXPECT_EQ(platform::HostPathToDos(host("Docs/x")), "Q:\\x");
+  // What lies beside the new root is no longer on Q: and falls to C:.
+  EXPECT_EQ(platform::HostPathToDos(host("x")), platform::FullDosPath("C:" + host("x")));
+}
+
 TEST_F(DosPathsTest, DriveLettersListTheDrivesInOrder) {
   // D: is mapped after Q: yet listed before it, so the order is by letter. Two drives may share
   // one root.
   ASSERT_TRUE(platform::MapDrive('D', root().string()));
+  EXPECT_EQ(platform::DriveLetters(), "CDQ");
+  // Mapping D: again moves it and lists no second D:.
+  ASSERT_TRUE(platform::MapDrive('D', host("Docs")));
   EXPECT_EQ(platform::DriveLetters(), "CDQ");
 }
 
